The WS-Federation, SAML and CAS settings windows of a server receive whatever information-sheet service was registered when the server's delegations model was created. If none was registered then, these windows never get one for as long as that model lives, even once the console has registered it. A service that is replaced later is ignored in the same way. Each of the three windows should open with the information-sheet service registered at that moment, or with none if there is none, so that help does not depend on the order in which servers and services appear.

CreerDelegations prepares one window supplier per protocol: WS-Federation, SAML and CAS. Each one is constructed with the result of TSingletonDictionnaireExtensions::Get<IMonsieurFiche>(true), so the lookup runs once, while the model is being built. The true argument allows the service to be missing, and in that case the supplier silently receives an empty reference.

That would be harmless if the model were rebuilt often, but it is not. The comment at the top of the file says that finding a model on the server makes a second creation do nothing. The three suppliers, and the reference each was given, therefore last as long as the model. A server that is handled before the sheet service is registered has settings windows without it from then on, and nothing later corrects this.

Two cases show the difference. Suppose no IMonsieurFiche is registered when the model is created, a service A is registered afterwards, and the administrator then opens the CAS settings. Today the CAS supplier was built with an empty reference, so the window is made with none; with the lookup moved to the opening, it is made with A. Now suppose A is registered at creation and is replaced by B before the SAML window opens. Today that window still receives A, and afterwards it receives B. When the registry does not change in between, both versions pass the same service.

The lookup belongs in CreerFrame, the call that actually produces a window. I put a small supplier, TFournisseurFrameFicheCourante, in front of the protocol's own supplier. Its CreerFrame reads the registry, builds the protocol's supplier with the service found there, and delegates the call to it. It implements IFournisseurFrameConfigurationDelegation, the type the three instanciators already receive, so they are constructed as before and each keeps its index in instanciateurs. A function template, FenetreAvecFicheCourante, takes the concrete supplier class as its parameter, which lets the three protocols share the same code.

I considered passing an IMonsieurFiche that forwards every call to the registry. Such an object is never null, so a window that tests its reference to decide whether help exists would probably offer help that does nothing. Handing over the real service, or a real empty reference, avoids that. Rebuilding the model when the service appears is worse, because the model would lose what it holds. Changing the three concrete suppliers would repeat one rule in three classes, whereas the decision about where the service comes from is already made here.

Lifetimes need some care. The lambda captures AServeur as a raw pointer, which is no weaker than today: the CAS and SAML suppliers already keep the same raw pointer for the same duration. The protocol's supplier now lives only for the length of one CreerFrame call. The CAS and SAML window constructors take the service and the information provider as counted references and do not take the supplier, so those windows can safely outlive it. The WS-Federation window is probably built the same way, but that still has to be checked.

One consequence is intended and worth stating. If the service is withdrawn from the registry after the model is created, the next settings window opens without it, where today it would still receive the old one. The suppliers also stop holding a counted reference to the service between windows. The registry is bound to the thread that first uses it, and settings windows open on the main thread, so looking it up at that point should raise no new threading question.

A test should create a server's model with no sheet service registered, register a fake IMonsieurFiche, open a settings window through the protocol's supplier and trigger its help, expecting the fake to be called. A second test should swap one fake for another between two openings and check that the second window uses the new one. A third should open a window with no service registered at all and check that it is still created. CAS is the most convenient protocol for these, since its window has a direct-login help button, but each protocol deserves at least the first test.

@@ -3,7 +3,8 @@
  * looked up as an assistant of the server, and finding one there makes a second creation do
  * nothing; the page maker asks for the model first, so either entry point may be called first. For
  * each protocol served, a window supplier is made, then handed to the instanciator of the
- * information supplier, which is stored at the protocol's index.
+ * information supplier, which is stored at the protocol's index. The window supplier looks up the
+ * information-sheet service each time it opens a window, not when the model is made.
  */
 #include "Securite/FabriqueDelegationsServeurOrq.h"
 
@@ -17,6 +18,45 @@
 #include "Securite/ImplFournisseurInformationsSaml.h"
 #include "Securite/ImplFournisseurInformationsWsFed.h"
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Opens a settings window with the information-sheet service registered at that moment, or with
+// none. The model keeps its window suppliers as long as it lives, so a service looked up while the
+// model is made would never be replaced, nor found if it came later.
+class TFournisseurFrameFicheCourante : public TObjetInterfacable, public IFournisseurFrameConfigurationDelegation {
+  ORQ_INTERFACES(TFournisseurFrameFicheCourante, TObjetInterfacable, IFournisseurFrameConfigurationDelegation)
+
+ public:
+  // Makes the protocol's own window supplier with the service it is given.
+  using TFabrique = std::function<IPtr<IFournisseurFrameConfigurationDelegation>(const IPtr<IMonsieurFiche>&)>;
+
+  explicit TFournisseurFrameFicheCourante(TFabrique AFabrique)
+      : TObjetInterfacable(TLiberation::AuDernierRelease), FFabrique(std::move(AFabrique)) {}
+
+  QWidget* CreerFrame(const IPtr<IFournisseurInformationDelegation>& AFournisseur, QWidget* AProprietaire) override {
+    const auto fournisseurFrame = FFabrique(TSingletonDictionnaireExtensions::Get<IMonsieurFiche>(true));
+    return fournisseurFrame->CreerFrame(AFournisseur, AProprietaire);
+  }
+
+ private:
+  TFabrique FFabrique;
+};
+
+// The window supplier of one protocol, TFournisseurFrame being the protocol's own.
+template <class TFournisseurFrame>
+IPtr<IFournisseurFrameConfigurationDelegation> FenetreAvecFicheCourante(TGestionServeurAdministreSignale* AServeur) {
+  const auto fabrique = [AServeur](const IPtr<IMonsieurFiche>& AFiche) {
+    return IPtr<IFournisseurFrameConfigurationDelegation>(CreerInterface<TFournisseurFrame>(AServeur, AFiche).get());
+  };
+  return IPtr<IFournisseurFrameConfigurationDelegation>(
+      CreerInterface<TFournisseurFrameFicheCourante>(fabrique).get());
+}
+
+}  // namespace
+
 IPtr<IAttente> TFabriqueDelegationsServeurOrq::Attente() const {
   return FAttente ? FAttente : TSingletonDictionnaireExtensions::Get<IAttente>(true);
 }
@@ -29,19 +69,13 @@
   TGestionASDelegationsAuthentification::TypeInstanciateurs instanciateurs{};
   // The window supplier has to exist before the instanciator that receives it. SAML and CAS below
   // follow the same two steps.
-  const auto fenetreWsFed =
-      IPtr<IFournisseurFrameConfigurationDelegation>(CreerInterface<TFournisseurFrameParametresDelegationWsFedBvk>(
-          AServeur, TSingletonDictionnaireExtensions::Get<IMonsieurFiche>(true)).get());
+  const auto fenetreWsFed = FenetreAvecFicheCourante<TFournisseurFrameParametresDelegationWsFedBvk>(AServeur);
   instanciateurs[daWsFed] = IPtr<IInstanciateurFournisseurInformationDelegation>(
       CreerInterface<TInstanciateurFournisseurInformationsWsFed>(AServeur, fenetreWsFed).get());
-  const auto fenetreSaml =
-      IPtr<IFournisseurFrameConfigurationDelegation>(CreerInterface<TFournisseurFrameParametresDelegationSamlBvk>(
-          AServeur, TSingletonDictionnaireExtensions::Get<IMonsieurFiche>(true)).get());
+  const auto fenetreSaml = FenetreAvecFicheCourante<TFournisseurFrameParametresDelegationSamlBvk>(AServeur);
   instanciateurs[daSAML] = IPtr<IInstanciateurFournisseurInformationDelegation>(
       CreerInterface<TInstanciateurFournisseurInformationsSaml>(AServeur, fenetreSaml).get());
-  const auto fenetreCas =
-      IPtr<IFournisseurFrameConfigurationDelegation>(CreerInterface<TFournisseurFrameParametresDelegationCasBvk>(
-          AServeur, TSingletonDictionnaireExtensions::Get<IMonsieurFiche>(true)).get());
+  const auto fenetreCas = FenetreAvecFicheCourante<TFournisseurFrameParametresDelegationCasBvk>(AServeur);
   instanciateurs[daCAS] = IPtr<IInstanciateurFournisseurInformationDelegation>(
       CreerInterface<TInstanciateurFournisseurInformationsCasBvkSimple>(AServeur, fenetreCas).get());
   // The entries not assigned above go to the model as the empty initialisation left them.
